The event limit tests leave gaps where the two rules meet. Each event is tried in an engine of its own, so nothing shows that one event's fetches leave another's allowance alone. No test event has both an instance limit and a minimum interval. The tests also don't show whether the interval runs from the fetch or the start, whether stopping an instance shortens it, or whether a stopped instance still makes "steal oldest" take a victim. Please cover these cases, so that a regression in how the rules combine is caught. Existing checks must stay as strict as they are.

The project built by `limitedProject` has four events, and its comment says that each has at most one rule switched on. That is good for tracing a refusal to its cause, but no event has to satisfy an instance limit and a minimum interval together. An engine that consulted only one of the two whenever both were set would still get the right answer for all four paths.

The table in `EachEventKeepsItsOwnInstanceLimit` has a similar blind spot. Its loop creates a new `OfflineEngine` for every row, so the engine only ever sees fetches of one path. If the count of live instances, or the frame of the last one given, were kept per engine instead of per event, every row would still pass. The test's name promises that each event keeps its own limit, and that promise only means something when several events are active at once.

I therefore want the same table to run twice: once with all rows in one shared engine, and once with an engine per row as today. The expected values don't change between the passes, because the limits belong to the events. Reusing the table is better than a second test with its own numbers, since a new row then gets both checks without further work. The pass with separate engines stays, because it shows which path is wrong when a voice count is off.

For the shared pass the totals follow from the rows. With the fifth row I add for the event that has both rules, the fetches given are 1, 10, 1, 11 and 1. After 512 frames the voices still sounding should be 1, 2, 1, 11 and 1, which is 16. The refusals are 10, 0, 4, 0 and 4, which is 18. If the engine kept one common instance count, "gap80" and "free" would still get theirs because they have no limit, but "two-steal" could find its places already used by "one", and the sounding total would drop below 16.

The event with both rules needs numbers that let each rule refuse separately. I choose two instances and 20 ms, under the path "pair-gap20", with `LimitBehaviour::Refuse`. At 48 kHz, 20 ms is 960 frames, so several intervals fit into one shot of 4800 frames. The two places can then fill up while the first instance is still sounding. The comment above `limitedProject` has to name this event as the exception, since its present claim would become false.

The sequence for that event goes as follows. The first fetch at frame 0 is given. A second fetch in the same frame is refused, although one place is free, so only the interval can be the cause. At frame 960 a fetch is given. At frame 1920 the interval has passed again, but both instances are alive, so only the limit can refuse this one.

At frame 1920 I then stop the first instance and fetch again without rendering. This fetch should be given, and it pins down a detail that is easy to get wrong: a fetch refused by the limit must not restart the interval. `PlayLimits` counts the interval from when the event last gave an instance, and a refusal gives nothing. If the engine recorded the time before checking the limit, this fetch would fail. One more fetch in the same frame breaks both rules at once and should add a single refusal, which makes three in total.

The next question is what the interval is measured from. `play` fetches and starts in the same frame, so an interval counted from the start gives the same results as one counted from the fetch. The header describes the minimum interval as running since the event last gave an instance, so the fetch is what counts. To see the difference, a test has to fetch an instance, let some frames pass, and only then start it.

With "gap80" the interval is 3840 frames. I fetch at frame 0, start at frame 1920 and try again at frame 3839, where a refusal is right under either reading. One frame later, at 3840, the fetch should be given. If the engine measured from the start, it would hold the event back until frame 5760, so the single frame between 3839 and 3840 separates the two readings.

The same test can also cover stopping. A stopped instance gives back its place under an instance limit, so someone could plausibly make the stop clear the interval as well. After the instance given at frame 3840, I render 256 frames, stop it and fetch again. Only 256 of the 3840 frames have passed, so the fetch must be refused. The interval limits how often an event gives an instance, whatever happens to that instance later.

The last case concerns "two-steal". Once two instances are alive, a further fetch fades out the oldest. `PlayLimits` says that an instance fading out after a stop no longer counts. So with `a` older than `b`, stopping `b` should leave room for `c`, and `a` should play on. I stop the newer instance on purpose: if `a` were the stopped one, a needless steal might pick it again and nobody would notice. After 512 more frames and an update, `a` and `c` must be playing and two voices must sound.

These tests need an instance that has been fetched but not started. I split that part of `play` into `fetch`, which keeps the checks on the error code and on the null pointer. `play` then calls `fetch`, returns null when nothing was given, and otherwise starts the instance with the same check as before. Its existing callers keep the same behaviour, and the refusal checks are not written out a second time.

Several tests now ask whether a valid handle is playing, so a small `isPlaying` helper is worthwhile. It also closes a small hole in the present steal test, where `b` and `c` write into the same `playing` variable. After `b` has set it to true, the check for `c` would pass even if `getPlaying` returned `OK` without writing anything. The helper starts from false on every call and still expects `OK`. The check that `a` answers with `ERR_INVALID_HANDLE` stays as it is, because the helper is only for handles that must be valid.

I leave out what an event with both "steal oldest" and an interval does when it is asked too soon. The headers don't state whether such a fetch may still take a victim, and a test shouldn't settle that by guessing. I also leave out other mixing rates, because `OfflineEngine` initialises in its constructor and offers no place to set one. Everything I do pin down follows from the documented rules and the frame counts above, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 // EventLimitsTest: an event's own instance limit and minimum interval — the
 // fetch that breaks one gives no instance and nothing more is heard, at the
 // limit "steal oldest" fades the oldest instance out for the new one, and the
-// interval counts on the mixer's frame clock.
+// interval counts on the mixer's frame clock. The rules are checked one at a
+// time, both on one event, and on several events that share an engine.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
     return e;
 }
 
-// Each path has at most one rule switched on, so a refusal can be traced to that rule alone.
+// Each path but the last has at most one rule switched on, so a refusal can be traced to that rule
+// alone. "pair-gap20" has both, for the test of how the two work together.
 ProjectData limitedProject() {
     ProjectData p;
     p.events = {
@@ -37,13 +39,21 @@
         limitedShot("two-steal", 2, LimitBehaviour::StealOldest, 0),
         limitedShot("gap80", 0, LimitBehaviour::Refuse, 80),
         limitedShot("free", 0, LimitBehaviour::Refuse, 0),
+        limitedShot("pair-gap20", 2, LimitBehaviour::Refuse, 20),
     };
     return p;
 }
 
-// Fetches and starts one instance as the game's one-shots do; null when the
-// engine gives none.
-Event* play(OfflineEngine& engine, const char* path) {
+// Whether the instance of a handle that must still be valid is playing. The value starts as false
+// on every call, so an answer cannot be left over from another handle.
+bool isPlaying(Event* e) {
+    bool playing = false;
+    EXPECT_EQ(e->getPlaying(&playing), OK);
+    return playing;
+}
+
+// Fetches one instance without starting it; null when the engine gives none.
+Event* fetch(OfflineEngine& engine, const char* path) {
     // Starts as null so that the check below can tell that a refused fetch leaves no instance
     // behind. Any error other than ERR_EVENT_FAILED fails the test but still returns null, so
     // callers count it as not given.
@@ -54,6 +64,14 @@
         EXPECT_EQ(e, nullptr) << path;
         return nullptr;
     }
+    return e;
+}
+
+// Fetches and starts one instance as the game's one-shots do; null when the
+// engine gives none.
+Event* play(OfflineEngine& engine, const char* path) {
+    Event* e = fetch(engine, path);
+    if (e == nullptr) return nullptr;
     EXPECT_EQ(e->start(), OK) << path;
     return e;
 }
@@ -78,7 +96,22 @@
         {"two-steal", 10, 10, 2}, // every fetch is given; the older ones fade out
         {"gap80", 5, 1, 1},
         {"free", 11, 11, 11},
+        {"pair-gap20", 5, 1, 1}, // the interval refuses before the second place is used
     };
+    // All events in one engine: what one of them is asked for must not count against another.
+    OfflineEngine shared(limitedProject());
+    int sounding = 0;
+    int refused = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(playMany(shared, c.path, c.asked), c.given) << c.path << " in the shared engine";
+        sounding += c.sounding;
+        refused += c.asked - c.given;
+    }
+    shared.render(512);
+    EXPECT_EQ(shared.stats().voicesPlaying, sounding);
+    EXPECT_EQ(shared.stats().instancesRefused, static_cast<unsigned long long>(refused));
+
+    // Each event in an engine of its own, so that a wrong count names its path.
     for (const Case& c : cases) {
         OfflineEngine engine(limitedProject());
         EXPECT_EQ(playMany(engine, c.path, c.asked), c.given) << c.path;
@@ -160,10 +193,28 @@
     ASSERT_EQ(engine.es->update(), OK);
     bool playing = false;
     EXPECT_EQ(a->getPlaying(&playing), ERR_INVALID_HANDLE) << "the oldest gave way and has ended";
-    EXPECT_EQ(b->getPlaying(&playing), OK);
-    EXPECT_TRUE(playing);
-    EXPECT_EQ(c->getPlaying(&playing), OK);
-    EXPECT_TRUE(playing);
+    EXPECT_TRUE(isPlaying(b));
+    EXPECT_TRUE(isPlaying(c));
+    EXPECT_EQ(engine.stats().voicesPlaying, 2);
+    EXPECT_EQ(engine.stats().instancesRefused, 0u);
+}
+
+TEST(EventLimits, StealOldestTakesNothingWhenAStopHasMadeRoom) {
+    OfflineEngine engine(limitedProject());
+    Event* a = play(engine, "two-steal");
+    engine.render(256);
+    Event* b = play(engine, "two-steal");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    engine.render(256);
+    // The newer one is stopped: if it still counted, the older a would have to give way.
+    ASSERT_EQ(b->stop(), OK);
+    Event* c = play(engine, "two-steal");
+    ASSERT_NE(c, nullptr);
+    engine.render(512);
+    ASSERT_EQ(engine.es->update(), OK);
+    EXPECT_TRUE(isPlaying(a)) << "the stopped instance left room, so the oldest stays";
+    EXPECT_TRUE(isPlaying(c));
     EXPECT_EQ(engine.stats().voicesPlaying, 2);
     EXPECT_EQ(engine.stats().instancesRefused, 0u);
 }
@@ -188,5 +239,45 @@
     EXPECT_EQ(engine.stats().instancesRefused, 3u);
 }
 
+TEST(EventLimits, TheIntervalRunsFromTheFetchWhateverBecomesOfTheInstance) {
+    OfflineEngine engine(limitedProject());
+    constexpr int kGap = 48000 * 80 / 1000;
+    Event* late = fetch(engine, "gap80");
+    ASSERT_NE(late, nullptr);
+    engine.render(kGap / 2);
+    ASSERT_EQ(late->start(), OK);
+    engine.render(kGap / 2 - 1);
+    EXPECT_EQ(play(engine, "gap80"), nullptr) << "one frame short of 80 ms after the fetch";
+    engine.render(1);
+    Event* next = play(engine, "gap80");
+    ASSERT_NE(next, nullptr) << "80 ms after the fetch, though only 40 ms after the start";
+
+    engine.render(256);
+    ASSERT_EQ(next->stop(), OK);
+    EXPECT_EQ(play(engine, "gap80"), nullptr) << "a stop does not shorten the interval";
+    EXPECT_EQ(engine.stats().instancesRefused, 2u);
+}
+
+TEST(EventLimits, AnEventWithBothRulesGivesOnlyWhatBothAllow) {
+    OfflineEngine engine(limitedProject());
+    constexpr int kGap = 48000 * 20 / 1000;
+    Event* first = play(engine, "pair-gap20");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(play(engine, "pair-gap20"), nullptr) << "a place is free, but it is too soon";
+    engine.render(kGap);
+    EXPECT_NE(play(engine, "pair-gap20"), nullptr) << "20 ms later, and a place is free";
+    engine.render(kGap);
+    EXPECT_EQ(play(engine, "pair-gap20"), nullptr) << "20 ms later, but both places are taken";
+
+    // Still the same frame: had the refusal at the limit restarted the interval, the place freed
+    // here would be of no use yet.
+    ASSERT_EQ(first->stop(), OK);
+    EXPECT_NE(play(engine, "pair-gap20"), nullptr) << "only a given instance starts the interval";
+    EXPECT_EQ(play(engine, "pair-gap20"), nullptr) << "both places taken and too soon";
+    EXPECT_EQ(engine.stats().instancesRefused, 3u) << "a fetch that breaks both rules counts once";
+    engine.render(512);
+    EXPECT_EQ(engine.stats().voicesPlaying, 2);
+}
+
 } // namespace
 } // namespace chime
